The "Expected" picker on the sign-in sheet gives the desk too little to go on. Entries show the visitor's name alone, so two invites for people with the same name look identical, and nothing tells when the chosen visitor is due or what the invite's note says. Picking the entry that is already chosen throws away typed answers, and a visitor who was signed in but whose badge failed is still offered. Entries with the same name should be told apart by visit time or email where the invites give them, the chosen invite's arrangements should be shown (including that it has expired or been used), and the other two problems should go away.

The picker is filled by rebuildPicker, which calls addItem with m_expected[i].visitorName and nothing else. That is enough while every name is different. As soon as two different invites carry the same name, the list holds two identical strings, and the person at the desk can only guess. The guess matters, because choosing an entry decides which invite is passed on with the sign-in.

The Invite record already holds what is needed. It has visitorEmail, an optional note, a status for a given clock, and whenText, which returns text such as "Sunday, March 1 at 2:30 PM" or no value. The model supplies the clock, so times follow the same time zone and locale as the rest of the desk. No further request to the backend is necessary; the sheet only has to use fields that it already receives.

I could append the visit time to every entry, but most names are unique, and a long text behind each name makes the list harder to scan. It would also change entries that are fine today. So entryText returns the plain name unless another invite in the list has the same name, compared after trimming and without regard to letter case. An identical copy of the same invite does not count as a namesake, because a suffix could not tell the two apart anyway.

Take two invites for Sam Lee, one for March 1, 2026 at 2:30 PM and one for March 3, 2026 at 10:00 AM. Today the entries after "Walk-in" read "Sam Lee" and "Sam Lee". With the new lines and an English locale they read "Sam Lee (Sunday, March 1 at 2:30 PM)" and "Sam Lee (Tuesday, March 3 at 10:00 AM)". If both visits fall at the same time, the time alone does not help, so the email follows it. If an invite has no time, the email stands alone, and if it has neither, the entry stays the bare name.

A name in the list still says nothing about the arrangement once it is chosen. I add a "Visit" row under the picker that shows the time, the email and the note of the chosen invite, one per line. It starts with a warning when the status is signedIn or expired. That warning is useful because the sheet can be opened with an invite that is no longer waiting, and until now such an invite looks like any other. For a walk-in the text is empty and the row is hidden.

The note is free text, so I treat it with some care. The label uses Qt::PlainText, which means that markup typed into a note appears as typed. A long note would make the sheet very tall, so shortNote collapses its whitespace and cuts it to 160 characters before an ellipsis, without leaving half of a surrogate pair behind. The whole note then goes into the tool tip, escaped and wrapped in a paragraph so that Qt reads it as rich text and keeps the line breaks.

The extra row affects the form's bookkeeping. At present rebuildFields removes rows while rowCount is greater than 1, always at index 1, because only the picker sits above the answer fields. With a second fixed row, that loop would delete the visit row on the first rebuild. I name the positions pickerRow, visitRow and firstFieldRow and use them wherever a row index appears, so the loop stops at the first answer field.

The visit label has no member of its own. Adding one would mean changing the class declaration for a widget that a single function updates, so I give the label an object name and let rebuildPicker look it up with findChild. That function already runs whenever the choice or the list changes, which makes it the right place to refresh the row. The model is held through a guarded pointer, so rebuildPicker falls back to a default Clock if the model is already gone.

The visit row should be there as soon as the sheet opens with an invite, not only after the expected list has arrived. I therefore call rebuildPicker in the constructor just before rebuildFields. At that point m_expected is empty, so the picker row is hidden by the same condition as later, and the separate setRowVisible call after the picker is added is no longer needed. The picker then holds its "Walk-in" entry while hidden, which does no harm.

Longer entries also bear on the layout. A combo box normally sizes itself from its contents, and the sheet has a fixed width. I switch the picker to AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so its size hint no longer depends on the longest entry. The wrapped visit label relies on fitHeight taking wrapped text into account. It probably does, since the sheet's height follows its contents, but this should be checked with a long note.

The lost answers come from the activated handler. QComboBox emits activated even when the user picks the entry that is already current, and the handler passes the result straight to chooseInvite, which starts the draft over. Suppose a walk-in's name is half typed, and the user opens the list and settles on "Walk-in" again. The index is 0, the choice is std::nullopt, and the typed name is gone. With the new lines the choice is compared with m_invite first; both are empty, so nothing happens and the name stays. I put the comparison in the handler and not in chooseInvite, because a direct call to that public slot should keep starting over.

The last problem is in runSignIn. When the badge step reports a problem, the sheet stays open, clears m_invite and the draft, and calls rebuildPicker, but m_expected still contains the invite that was just used. The comment there says the form is emptied so that the visitor is not signed in twice, yet the picker offers exactly that. I remove the invite from m_expected before the picker is rebuilt, using the coroutine's own copy, since the user may have picked someone else while the call was running.

I match by id, because the copy the sheet was opened with and the one in the fetched list can differ in another field and still be the same invite. Loading the list again would be the alternative, but it costs a request and may still return the invite if the backend has not recorded its use yet. One narrow case remains: if the first list is still on its way when the sign-in finishes, it can bring the invite back. That needs a slow fetch and a fast sign-in together, and I accept it here.

Tests should pin the clock and check that a unique name stays bare, that two namesakes get different times, and that equal times add the email. They should check the visit label's text for a waiting and an expired invite, and that its row is hidden for a walk-in. Emitting activated with the current index should leave the draft alone, while another index should replace it. A settings change should leave the visit row in place, and after a sign-in with a badge problem, expected() should no longer hold the invite that was used.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the sign-in form: an optional "Expected" picker row, one answer field per kiosk
- * field bound to m_draft, and a badge note beside the action button. The draft holds the answers.
- * Choosing in the picker replaces the draft and pushes it back into the fields with showDraft,
+ * Builds and runs the sign-in form: an optional "Expected" picker row, an optional "Visit" row with
+ * what was arranged for the chosen invite, one answer field per kiosk field bound to m_draft, and a
+ * badge note beside the action button. The draft holds the answers. Choosing another entry in the
+ * picker replaces the draft and pushes it back into the fields with showDraft,
  * while settings changes rebuild the fields around it. The expected list arrives asynchronously
  * through loadExpected. submit checks the draft before runSignIn awaits the model, and m_isSaving
  * blocks a second submit until that returns.
@@ -21,9 +22,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int expectedLimit = 200;
+// The form's fixed rows, the picker and the chosen visit; the answer fields follow them.
+constexpr int pickerRow = 0;
+constexpr int visitRow = 1;
+constexpr int firstFieldRow = 2;
+// A longer invite note is cut in the "Visit" row and given whole in its tool tip.
+constexpr qsizetype noteLimit = 160;
+
+QString visitLabelName() {
+    return QStringLiteral("expectedVisit");
+}
+
+bool sameName(const Invite &a, const Invite &b) {
+    return a.visitorName.trimmed().compare(b.visitorName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The picker entry for `invite`: the visitor's name alone, unless another invite in `expected`
+// has the same name. Then the visit time follows, and the email where the time is missing or
+// shared as well.
+QString entryText(const Invite &invite, const QList<Invite> &expected, const Clock &clock) {
+    const std::optional<QString> when = invite.whenText(clock);
+    bool nameShared = false;
+    bool timeShared = false;
+    for (const Invite &other : expected) {
+        // The same invite listed twice is no namesake: nothing could tell the two apart.
+        if (other == invite || !sameName(other, invite))
+            continue;
+        nameShared = true;
+        if (other.whenText(clock) == when)
+            timeShared = true;
+    }
+    if (!nameShared)
+        return invite.visitorName;
+    QStringList details;
+    if (when)
+        details.append(*when);
+    const QString email = invite.visitorEmail.trimmed();
+    if ((!when || timeShared) && !email.isEmpty())
+        details.append(email);
+    if (details.isEmpty())
+        return invite.visitorName;
+    return invite.visitorName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The note on one line, cut to noteLimit characters.
+QString shortNote(const QString &note) {
+    QString text = note.simplified();
+    if (text.size() <= noteLimit)
+        return text;
+    text.truncate(noteLimit);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The whole note when shortNote cuts it, else empty. Escaped, since tool tips read markup.
+QString noteToolTip(const Invite &invite) {
+    const QString note = invite.note.value_or(QString()).trimmed();
+    if (note.simplified().size() <= noteLimit)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+// What was arranged for `invite`, one item per line: a warning when it is no longer waiting, the
+// visit time, the email and the note. Empty when there is nothing to tell.
+QString visitText(const Invite &invite, const Clock &clock) {
+    QStringList lines;
+    switch (invite.status(clock).kind) {
+    case Invite::Status::Kind::signedIn:
+        lines.append(QStringLiteral("This invite has already been used."));
+        break;
+    case Invite::Status::Kind::expired:
+        lines.append(QStringLiteral("This invite has expired."));
+        break;
+    case Invite::Status::Kind::waiting:
+        break;
+    }
+    if (const std::optional<QString> when = invite.whenText(clock))
+        lines.append(*when);
+    const QString email = invite.visitorEmail.trimmed();
+    if (!email.isEmpty())
+        lines.append(email);
+    const QString note = shortNote(invite.note.value_or(QString()));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SignInVisitorSheet::SignInVisitorSheet(AppModel *model, std::optional<Invite> invite,
@@ -38,16 +128,30 @@
     m_pickerLabel = new QLabel(QStringLiteral("Expected"), this);
     m_picker = new QComboBox(this);
     m_picker->setObjectName(QStringLiteral("expectedPicker"));
+    // The sheet's width is fixed, so a long entry must not decide how wide the picker wants to be.
+    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_picker->setMinimumContentsLength(24);
+    // The picker and the visit are added in the order of pickerRow and visitRow; rebuildFields
+    // relies on that when it removes every row from firstFieldRow on. rebuildPicker shows and
+    // hides both.
     form()->addRow(m_pickerLabel, m_picker);
-    // The picker is row 0 of the form and stays hidden until rebuildPicker finds expected invites;
-    // rebuildFields relies on it being row 0 when it removes every row from 1 on.
-    form()->setRowVisible(0, false);
+    auto *visit = new QLabel(this);
+    visit->setObjectName(visitLabelName());
+    // A note is shown as it was typed, whatever markup it may hold.
+    visit->setTextFormat(Qt::PlainText);
+    visit->setWordWrap(true);
+    Style::setText(visit, Style::Text::callout);
+    Style::setSecondary(visit);
+    form()->addRow(QStringLiteral("Visit"), visit);
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         // Index 0 is the "Walk-in" entry, so entry i maps to m_expected[i - 1]: index 2 picks
         // m_expected[1], while 0 or an index past the list gives no invite.
-        chooseInvite(index > 0 && index <= m_expected.size()
-                         ? std::optional<Invite>(m_expected[index - 1])
-                         : std::nullopt);
+        const std::optional<Invite> chosen = index > 0 && index <= m_expected.size()
+                                                 ? std::optional<Invite>(m_expected[index - 1])
+                                                 : std::nullopt;
+        // Settling on the current entry again is no new choice and keeps what was typed.
+        if (chosen != m_invite)
+            chooseInvite(chosen);
     });
 
     m_badgeNote = new QWidget(this);
@@ -71,6 +175,8 @@
     connect(m_model, &AppModel::settingsChanged, this, &SignInVisitorSheet::rebuildFields);
     connect(m_model->printer(), &BadgePrinter::autoPrintChanged, this,
             &SignInVisitorSheet::updateBadgeNote);
+    // Shows the visit of the invite the sheet was opened with before the expected list arrives.
+    rebuildPicker();
     rebuildFields();
     updateBadgeNote();
     loadExpected();
@@ -87,8 +193,8 @@
         if (field->isAncestorOf(focused))
             focusedSlot = field->field().slot;
     }
-    while (form()->rowCount() > 1)
-        form()->removeRow(1);
+    while (form()->rowCount() > firstFieldRow)
+        form()->removeRow(firstFieldRow);
     m_fields.clear();
     for (const KioskField &field : sortedFields()) {
         AnswerField *answer = boundAnswerField(field, &m_draft);
@@ -109,18 +215,26 @@
 }
 
 void SignInVisitorSheet::rebuildPicker() {
+    // Without a model the system's own clock words the visit times.
+    const Clock clock = m_model ? m_model->clock() : Clock{};
     QSignalBlocker block(m_picker);
     m_picker->clear();
     m_picker->addItem(QStringLiteral("Walk-in"));
     int current = 0;
     for (qsizetype i = 0; i < m_expected.size(); ++i) {
-        m_picker->addItem(m_expected[i].visitorName);
+        m_picker->addItem(entryText(m_expected[i], m_expected, clock));
         // The current == 0 test keeps the first match when the same invite appears more than once.
         if (m_invite && *m_invite == m_expected[i] && current == 0)
             current = int(i) + 1;
     }
     m_picker->setCurrentIndex(current);
-    form()->setRowVisible(0, !m_expected.isEmpty());
+    form()->setRowVisible(pickerRow, !m_expected.isEmpty());
+    // A walk-in, or an invite with nothing to tell, has no "Visit" row.
+    if (auto *visit = findChild<QLabel *>(visitLabelName())) {
+        visit->setText(m_invite ? visitText(*m_invite, clock) : QString());
+        visit->setToolTip(m_invite ? noteToolTip(*m_invite) : QString());
+        form()->setRowVisible(visitRow, !visit->text().isEmpty());
+    }
     fitHeight();
 }
 
@@ -232,6 +346,12 @@
     if (!badgeProblem.isEmpty()) {
         // The visitor is in; empty the form so they are not signed in twice.
         setMessage(draft.text(0).trimmed() + QStringLiteral(" is signed in, but: ") + badgeProblem);
+        // The picker must not offer them again either. `invite` is the one signed in, whatever
+        // was picked meanwhile.
+        if (invite) {
+            m_expected.removeIf(
+                [&invite](const Invite &expected) { return expected.id == invite->id; });
+        }
         m_invite.reset();
         m_draft = {};
         showDraft();
